The tile press tests spell out the same two outcomes by hand again and again: a tile slides into the hole, or a tile stays put and the player is told why. The copies have drifted apart. The row-end test looks at the beep count only after its last start and never checks the spoken answer, and the test of the tile below the hole never looks at the shown board. Please have each outcome described in one place and checked equally wherever these tests repeat it. All present checks must stay, and the game must not change.

The tests here keep checking one of two results of `game.pressTile`. Either the tile slides, so that tile and hole change places, or nothing moves and the front end only says a sentence. The fixture name `TilePress` is a plain alias of `GameFixture`, so there is no place for checks that belong to tile presses alone. Each test therefore writes the result out itself, and each picks a different subset of it.

The row-end test shows this best. It has three copies of one sequence: start by the clock, assert where the hole is, press the tile across the row's end, expect the hole to stay. Only the numbers differ. After the third copy comes a single `EXPECT_EQ(window.beeps, 0)`. But `startAt` sets `window.beeps` back to 0, so that check covers the third start only.

Take the first start, at second 15, with the hole in slot 3 and the tile in slot 4 pressed. Suppose the game wrongly beeped there without moving the tile. Under the present lines `hole()` is still 3, `window.beeps` is 1 for a moment, the next `startAt` clears it, and the test passes. When the checks run inside a loop over the three starts, the same fault fails at once, because the log holds a beep besides the sentence and `window.beeps` is 1 instead of 0.

The sliding side has a similar gap. `EveryNeighbourOfTheHoleCanMoveFromEveryHolePosition` checks the hole and two entries of `window.shown.tileInSlot` after the first press, but only the hole after the press that brings the tile back. `TileBelowTheHoleSlidesUp` makes the same there-and-back move with tile 6 and never looks at the shown board. A fault that updated the arrangement but left the view stale on an upward move would go unnoticed in that test.

I want one description of each result, so I turn `TilePress` into a small class derived from `GameFixture` with two members. `expectSlidesFrom` takes a slot, remembers the hole, presses the tile standing in that slot, and asserts that the two have changed places both in `game.arrangement()` and in the shown view. `expectOnlyAnswered` takes a tile and a sentence, and expects the log to hold just that sentence while the arrangement and the move count stay as they were before the press.

I considered putting these members into `GameFixture` itself. That fixture is meant for any test of the game, while these two rules concern tile presses, so they belong beside the tests that use them. A parameterised suite for the row ends would also work, but it would need a second fixture and would rename the test, which is a lot for three rows of numbers. A loop over a local struct keeps the test's name and puts the numbers side by side.

`expectSlidesFrom` needs some care because the neighbour test uses `ASSERT_EQ` today and stops at the first fault. A fatal assertion in a helper returns from the helper only, not from the test. So I keep the assertions fatal inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The present message with the hole and the tile's slot becomes a `SCOPED_TRACE`, so it now goes with the failures of the return press too.

For the return press I pass the slot where the hole was at the start. The tile that has just moved stands there, so `tileInSlot` finds the same tile that the present code presses twice. In `TileBelowTheHoleSlidesUp` the slots are 7 and then 11. Here the expectations that `arrangement()[6]` is 7 and that `hole()` is 11 stay as they are, so the test still pins tile 6 by number and not just whichever tile happens to be there.

The refusal test collects eight expected lines and compares them with the whole log at the end. If the game gave a wrong answer for tile 4, say, the present failure prints two lists of eight entries to compare by eye. With a check per press, the failure carries the trace "tile 4" and shows one sentence against another. The final comparisons with `kFixedArrangement` and a move count of 0 stay, because they pin the absolute state, whereas the helper only compares before and after.

`expectOnlyAnswered` clears the log before it presses. That loses nothing in the refusal test, since `startFixed` already leaves the log empty. In the test without a running game it takes over the `window.log.clear()` that follows `preview()`, so that line is no longer needed there. All `kTiles` tiles are still pressed, including the hole's own, and each must still get `kNoGameRunningText` and nothing else.

In the row-end loop the sentence is new as an expectation: the pressed tile must be answered with `tileDidNotMoveText`. This should hold today, because a running game gives that answer for a tile that is not beside the hole, and a tile across the row's end is just such a tile. I keep the explicit hole and beep checks in the loop, although the helper nearly implies them, because they state the point of the test directly. The `ASSERT_EQ` on the hole after each start also stays, since the rows mean nothing if the clock start puts the hole elsewhere.

One side effect remains to be checked. GoogleTest requires all tests of a suite to share one fixture class, and `TilePress` now names its own class instead of `GameFixture`. If another test file also declared a `TilePress` suite, the two would clash. That is improbable for such a specific name, but a quick search settles it. Nothing in the game changes, so the work is finished when the same tests pass with these tighter checks.

@@ -5,7 +5,36 @@
 namespace {
 
 using Lines = std::vector<std::string>;
-using TilePress = GameFixture;
+
+// A pressed tile either slides or is only answered; each outcome is spelled out once, here.
+class TilePress : public GameFixture {
+protected:
+    // Presses the tile in this slot: it slides into the hole, and the two change places.
+    void expectSlidesFrom(int slot)
+    {
+        const int holeSlot = hole();
+        const int tile = tileInSlot(slot);
+        SCOPED_TRACE("hole " + std::to_string(holeSlot) + ", tile in slot " + std::to_string(slot));
+        game.pressTile(tile);
+        ASSERT_EQ(hole(), slot);
+        ASSERT_EQ(game.arrangement()[tile], holeSlot);
+        ASSERT_EQ(window.shown.tileInSlot[holeSlot], tile);
+        ASSERT_EQ(window.shown.tileInSlot[slot], kNoTile);
+    }
+
+    // Presses this tile: the sentence is the whole answer, nothing moves and nothing counts.
+    void expectOnlyAnswered(int tile, const std::string& sentence)
+    {
+        SCOPED_TRACE("tile " + std::to_string(tile));
+        const Arrangement before = game.arrangement();
+        const std::uint64_t movesBefore = game.moveCount();
+        window.log.clear();
+        game.pressTile(tile);
+        EXPECT_EQ(window.log, Lines{"say " + sentence});
+        EXPECT_EQ(game.arrangement(), before);
+        EXPECT_EQ(game.moveCount(), movesBefore);
+    }
+};
 
 // The fixed board, row by row:   1 10  4  2
 //                                3  0  7  6
@@ -36,8 +65,8 @@
 TEST_F(TilePress, TileBelowTheHoleSlidesUp)
 {
     startFixed();
-    game.pressTile(6); // hole now in slot 7
-    game.pressTile(6); // from slot 11 back up into slot 7
+    ASSERT_NO_FATAL_FAILURE(expectSlidesFrom(7));  // tile 6; hole now in slot 7
+    ASSERT_NO_FATAL_FAILURE(expectSlidesFrom(11)); // the same tile back up into slot 7
     EXPECT_EQ(game.arrangement()[6], 7);
     EXPECT_EQ(hole(), 11);
 }
@@ -45,13 +74,9 @@
 TEST_F(TilePress, TileNotNextToTheHoleChangesNothingButIsAnswered)
 {
     startFixed();
-    Lines expected;
-    for (const int tile : {0, 1, 2, 3, 4, 5, 7, 10}) {
-        game.pressTile(tile);
-        // A player who cannot see the board learns it did not move.
-        expected.push_back("say " + tileDidNotMoveText(tile));
-    }
-    EXPECT_EQ(window.log, expected);
+    // A player who cannot see the board learns it did not move.
+    for (const int tile : {0, 1, 2, 3, 4, 5, 7, 10})
+        expectOnlyAnswered(tile, tileDidNotMoveText(tile));
     EXPECT_EQ(game.arrangement(), kFixedArrangement);
     EXPECT_EQ(game.moveCount(), 0U);
     EXPECT_TRUE(game.view().gameRunning);
@@ -59,22 +84,21 @@
 
 TEST_F(TilePress, NoWrapFromTheEndOfOneRowToTheStartOfTheNext)
 {
-    // Slots 3 and 4 differ by one but are not neighbours.
-    startAt(0, 15, StartMode::clock);
-    ASSERT_EQ(hole(), 3);
-    game.pressTile(tileInSlot(4));
-    EXPECT_EQ(hole(), 3);
-
-    startAt(0, 20, StartMode::clock);
-    ASSERT_EQ(hole(), 4);
-    game.pressTile(tileInSlot(3));
-    EXPECT_EQ(hole(), 4);
-
-    startAt(0, 35, StartMode::clock); // likewise slots 7 and 8
-    ASSERT_EQ(hole(), 7);
-    game.pressTile(tileInSlot(8));
-    EXPECT_EQ(hole(), 7);
-    EXPECT_EQ(window.beeps, 0);
+    // Slots 3 and 4 differ by one but are not neighbours; likewise slots 7 and 8.
+    struct RowEnd {
+        int second; // the clock start that puts the hole into holeSlot
+        int holeSlot;
+        int pressedSlot;
+    };
+    for (const auto& [second, holeSlot, pressedSlot] :
+         {RowEnd{15, 3, 4}, RowEnd{20, 4, 3}, RowEnd{35, 7, 8}}) {
+        startAt(0, second, StartMode::clock);
+        ASSERT_EQ(hole(), holeSlot);
+        const int tile = tileInSlot(pressedSlot);
+        expectOnlyAnswered(tile, tileDidNotMoveText(tile));
+        EXPECT_EQ(hole(), holeSlot);
+        EXPECT_EQ(window.beeps, 0);
+    }
 }
 
 TEST_F(TilePress, EveryNeighbourOfTheHoleCanMoveFromEveryHolePosition)
@@ -85,13 +109,8 @@
         for (int slot = 0; slot < kTiles; ++slot) {
             if (!areNeighbours(slot, from))
                 continue;
-            const int tile = tileInSlot(slot);
-            game.pressTile(tile);
-            ASSERT_EQ(hole(), slot) << "hole " << from << ", tile in slot " << slot;
-            ASSERT_EQ(window.shown.tileInSlot[from], tile);
-            ASSERT_EQ(window.shown.tileInSlot[slot], kNoTile);
-            game.pressTile(tile); // and back
-            ASSERT_EQ(hole(), from);
+            ASSERT_NO_FATAL_FAILURE(expectSlidesFrom(slot));
+            ASSERT_NO_FATAL_FAILURE(expectSlidesFrom(from)); // and back
         }
     }
 }
@@ -100,10 +119,8 @@
 {
     startFixed();
     game.preview();
-    window.log.clear();
     for (int tile = 0; tile < kTiles; ++tile)
-        game.pressTile(tile);
-    EXPECT_EQ(window.log, Lines(kTiles, "say " + std::string(kNoGameRunningText)));
+        expectOnlyAnswered(tile, std::string(kNoGameRunningText));
     EXPECT_EQ(game.arrangement(), kHomeArrangement);
     EXPECT_EQ(game.moveCount(), 0U);
 }
